In a collapsible item section, the grid itself only offers changing an item, by double-click. To add or remove one, the user has to leave the row and find a small icon button in the section header. A context menu on the grid should offer the same actions as the header buttons, with the same icons and hints. Changing and removing should be available only when an item is current, and an entry whose button is disabled should be disabled too. No menu should open when the section has no header buttons or they are all disabled.

The grid in this constructor reacts to two things. A change of current cell emits `LinhaSelecionada`, and a double-click on an item row emits `Alterar`. Adding and removing have no counterpart on the grid, so a user who has just found the row to remove must go back up to the header and pick an icon-only button. The grid sets no context menu policy here, so a right click only moves the current row. That is the gap, and a context menu is the usual way to close it.

The main decision is what a menu entry does when it is chosen. It could emit `Adicionar`, `Alterar` or `Remover` directly, as the double-click handler does for `Alterar`. I prefer to have each entry call `click()` on the matching button. The button already carries the enabled state the page gives it, and `click()` on a disabled button does nothing. If the page disables the buttons while the menu is still open, the late choice is therefore ignored without a second check. Whatever listens to the button's own `clicked` signal also sees the choice.

The order comes for free. The comment above the action names says that index 0 adds, 1 changes and 2 removes, and that other code reads `FBotoes` by those positions. The menu walks the same list and takes its captions from `ADicas` by the same index, so it becomes one more reader of that order. The comment has to say so, because a reordering would now also affect which entry works without an item.

For the row, I use `LinhaAtual()` rather than the row under the pointer. `QTableWidget` makes the pressed row current for the right button as well, so by the time the menu is requested the current row is the one clicked. The menu key is the case that settles it: with no current row, the point Qt reports then is just the middle of the grid, and looking up a row from it could pick the wrong item. `LinhaAtual()` is right in both cases, and it is also what a page would probably read when the buttons are used.

Take a grid with three items and a right click on the last one, row 2. Today `LinhaSelecionada(2)` goes out if the row was not current already, and nothing opens. With the menu, the same signal goes out first, then three enabled entries appear, and choosing the third clicks the remove button while `LinhaAtual()` is 2. Now take an empty list, where the grid keeps one blank row. `LinhaAtual()` gives -1 there, so the add entry is enabled and the other two are greyed.

Two situations should open nothing. A section can be built with a grid and no hints, and then it has no buttons, so I leave the context menu policy alone. When every button is disabled, which probably means the record is only being viewed, a menu of three grey entries would be noise, so the handler returns early. The double-click keeps its present behaviour and does not look at the buttons. Pages may rely on it to open an item for reading, and this feature gives no reason to change that.

I open the menu with `popup()` instead of `exec()`, so no nested event loop runs while the page can still refill the grid or go away. `WA_DeleteOnClose` frees the menu once it closes, and having the grid as its parent covers the case where the page dies first. The request point is in viewport coordinates, so it has to be mapped through `viewport()` and not through the grid, or the menu would be off by the header's height. `AplicarPadraoVisualMenu` gives it the standard menu font.

A test should emit `customContextMenuRequested` on the grid and find the menu by its object name. It should pin the enabled flags for a current item, for an empty list and for one disabled button, check that triggering each entry emits the matching section signal once, and check that no menu exists when all the buttons are disabled or there are none.

@@ -3,7 +3,8 @@
  * turns clicks into signals for the page that keeps the items. The constructor creates the
  * controls, Montar later styles them and hands the section to the collapsing helper, and Preencher
  * refills the grid. The shared count FQuantidade tells item rows from the blank row kept for an
- * empty list; the grid's signals and LinhaAtual both check it.
+ * empty list; the grid's signals and LinhaAtual both check it. The grid's context menu repeats the
+ * header buttons and works by clicking them.
  */
 #include "catalog/secao_lista_itens.h"
 
@@ -15,11 +16,36 @@
 #include "framework/ui/painel.h"
 #include "framework/ui/secao_recolhivel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Opens at APosicao (global) the menu of an item grid: one entry per header button, in the same order,
+// with the button's icon and hint. An entry clicks its button, so one disabled meanwhile does nothing.
+void AbrirMenuItens(QTableWidget *AGrade, const QString &ANome, const QList<TBotao *> &ABotoes,
+                    const QStringList &ADicas, bool ATemItem, const QPoint &APosicao)
+{
+    auto *menu = new QMenu(AGrade);
+    menu->setObjectName(ANome);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AplicarPadraoVisualMenu(menu);
+    for (int i = 0; i < ABotoes.size(); ++i) {
+        TBotao *botao = ABotoes.at(i);
+        QAction *acao = menu->addAction(botao->icon(), ADicas.value(i));
+        // Adding needs no item; changing and removing do.
+        acao->setEnabled(botao->isEnabled() && (i == 0 || ATemItem));
+        QObject::connect(acao, &QAction::triggered, botao, &QPushButton::click);
+    }
+    menu->popup(APosicao);
+}
+
+} // namespace
 
 // The section's header must already have a QHBoxLayout, because the cast result is used directly.
 // Widgets join it left to right: buttons, summary, arrow.
@@ -39,8 +65,8 @@
         layoutBotoes->setContentsMargins(0, 0, 8, 0);
         layoutBotoes->setSpacing(4);
         // Both arrays and ADicas run in step: 0 adds, 1 changes, 2 removes. The connects below and
-        // the header's accessors read FBotoes by these same positions, so a reordering must touch
-        // them all.
+        // the header's accessors read FBotoes by these same positions, and so does the grid's menu,
+        // so a reordering must touch them all.
         const QString acoes[] = {QStringLiteral("Adicionar"), QStringLiteral("Alterar"),
                                  QStringLiteral("Remover")};
         const QString icones[] = {QStringLiteral("DESKTOP_ICONE_ACAO_ADICIONAR"),
@@ -94,6 +120,19 @@
             if (ALinha >= 0 && ALinha < FQuantidade)
                 Q_EMIT Alterar();
         });
+        if (!FBotoes.isEmpty()) {
+            FGrade->setContextMenuPolicy(Qt::CustomContextMenu);
+            // A right click has already made its row current; the menu key's point is no row's, so the
+            // menu goes by LinhaAtual and not by the point.
+            connect(FGrade, &QWidget::customContextMenuRequested, this,
+                    [this, ANome, ADicas](const QPoint &APonto) {
+                        if (std::none_of(FBotoes.cbegin(), FBotoes.cend(),
+                                         [](const TBotao *ABotao) { return ABotao->isEnabled(); }))
+                            return;
+                        AbrirMenuItens(FGrade, QStringLiteral("mnuItens") + ANome, FBotoes, ADicas,
+                                       LinhaAtual() >= 0, FGrade->viewport()->mapToGlobal(APonto));
+                    });
+        }
     }
 }
 
